The directory waiting and archive answer tests check that the readers report no contract violations, but no test shows that a broken rule is reported at all. If a constructor stopped reporting one, the suite would still pass. Please add coverage that breaks the documented rules of the waiting total, waiting row, waiting item and archive answer, and confirms both the reported message and that the value is still made as given. The reader tables should also include input sitting exactly at the documented limits, because several limits are tested only from the rejected side.

The existing tests here all have the same shape. They install a `ScopedContractRecorder`, pass JSON through a reader, compare the result, and finish with `EXPECT_THAT(contracts.violations(), IsEmpty())`. That last check is useful, since it says the readers never hand their constructors anything that breaks a rule. Its weakness is that it is only ever an emptiness check: a constructor that reports nothing under any circumstances satisfies it just as well as a correct one.

The rules themselves are part of what these types promise. The total, the row, the item and the archive answer each declare named rules, such as "something waits" or "an archive key", and each promises to report a broken rule while still building the value as given. Neither half of that promise is exercised by the reader tests. A rule could lose its message, or a constructor could start correcting values, and the suite would probably stay green.

The cause is that broken values never get as far as a constructor through a reader. The row table shows this: a JSON row with `count` 5 and `older` 9 is expected to come back with `older` 5, so the reader has already capped the number before the row is built. More JSON cases therefore cannot reach the rules. The tests have to call the constructors directly with values that the readers would have cleaned up or refused.

For the total I build four values: 6 older out of 5, a count of -1, and `olderDays` of 0 and of 366. Each one breaks exactly one rule, and after each I check that the offending field is kept. With `DirectoryWaitingTotal(true, 5, 6, 14, false)`, `older` must still be 6 and the first recorded message must be "counts, no more older than wait". No present case constructs such a value, so nothing today would notice a silent cap at 5 inside the constructor.

The row has fourteen constructor arguments and most of them are irrelevant to its rules, so I use a small table there. Its columns are only the key, the place, the count, the older count, the space and the expected message. An empty key and an empty place both belong to "a place, by its key and words", so each gets its own case. Each iteration installs its own recorder, which means `ElementsAre(c.message)` requires exactly one violation per row. A row that trips a second rule by accident fails in its own trace.

The item needs slightly more care. Its rules on the id, on having a card or a record, and on blank words can be broken with plain strings. The "a few answers" rule needs more than 8 actions. I don't want to guess how a `WaitingReadAction` is constructed, so I read one valid action from JSON and copy it nine times into a vector. The reader itself could never deliver nine, because it considers only the first 8.

In the item test a single recorder covers the whole body, including that initial read. This is deliberate: if reading the valid action reported anything, the extra message would come first in the list and `ElementsAre` would fail. The same reasoning lets the total and the archive answer tests use one recorder each and compare the whole sequence in construction order.

For the archive answer there are two rules. A restored answer that carries version "v1" breaks "a version only while archived". For "an archive key" I use "velto", because the reader table already expects a row key of "velto" to be dropped, and at five characters its length cannot be the reason. The constructor must keep "velto" and report it, where the reader discards it.

I compare only messages, through a small helper named `messagesOf`. The fixture's `IsViolation` matcher would also require the contract kind and the end of the reporting file's path. Those are details of how a rule is implemented, whereas the message is the text the types document. Copying the messages into a vector of strings also makes a failed comparison print something short and readable.

The second part of the work is the limits. The tables lean towards the rejected side: a row key of 261 characters is refused, a card id of 201 is refused, an archive version of 81 is dropped, and `olderDays` of 366 falls back to 14. An off-by-one that made the reader stricter, for example refusing a key of 260 characters, would pass every one of those cases. Each limit needs its accepted neighbour.

So the total table gains a count of 1,000,000 with just as many older and 365 days, all of which must be kept, and a total with `olderDays` of 1. It also gains a count of -1, which must read as 0 and not known. The row table gains a count of 1 and a key of 260 characters. The archive table gains a version of 80 characters, which must come back whole beside the row key "space:s1".

The item table gains ids of 400 and 401 characters, a `cardId` of 200, and an `edgeRef` of 200 and of 201. The `edgeRef` pair matters on its own. The neighbouring case with an overlong card shows that a short `edgeRef` rescues the item, but it says nothing about how long an `edgeRef` may be. With a 201-character `edgeRef` and no card there must be no item, while at 200 characters the source must be "edge".

I considered testing every rule at its own numeric edge in the constructors as well, for example a count just above the total's maximum. I leave that out because the documented constructor rule speaks of counts and of older ones, not of the maximum, so an expectation there would be a guess. I apply the same caution to the longest possible row key, since whether a long space key counts as archivable probably depends on rules kept elsewhere.

No existing expectation changes or goes away. The file only needs `<vector>` for the new helper and the copied actions, and I include `<cstdint>` as well because the tables name `std::int64_t` directly. The emptiness checks at the end of the reader tests remain, and they now mean more: the new tests show that the same recorder does receive a message when one of these rules is broken.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/core/json_value.h"
 #include "client/directory/archive_answer.h"
@@ -16,7 +18,15 @@
 namespace velto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The messages of the violations recorded so far, in arrival order.
+std::vector<std::string> messagesOf(const ScopedContractRecorder& contracts) {
+  std::vector<std::string> messages;
+  for (const auto& v : contracts.violations()) messages.emplace_back(v.message());
+  return messages;
+}
 
 TEST(DirectoryWaitingTotal, ReadsOnlyValidCountsAsKnown) {
   ScopedContractRecorder contracts;
@@ -32,12 +42,32 @@
       {R"({"count":5,"known":"true","older":-2,"olderDays":366})",
        DirectoryWaitingTotal(false, 5, 0, 14, false)},
       {R"({"count":0,"known":true,"olderDays":0})", DirectoryWaitingTotal(true, 0, 0, 14, false)},
+      {R"({"count":-1,"known":true})", DirectoryWaitingTotal(false, 0, 0, 14, false)},
+      {R"({"count":5,"known":true,"older":0,"olderDays":1})",
+       DirectoryWaitingTotal(true, 5, 0, 1, false)},
+      {R"({"count":1000000,"known":true,"older":1000000,"olderDays":365})",
+       DirectoryWaitingTotal(true, 1'000'000, 1'000'000, 365, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(DirectoryWaitingTotal::read(JSONValue::parse(c.json)), c.total);
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(DirectoryWaitingTotal, ReportsBrokenRulesAndKeepsTheValue) {
+  ScopedContractRecorder contracts;
+  const DirectoryWaitingTotal tooManyOlder(true, 5, 6, 14, false);
+  EXPECT_EQ(tooManyOlder.older, 6);
+  const DirectoryWaitingTotal negative(true, -1, 0, 14, false);
+  EXPECT_EQ(negative.count, -1);
+  const DirectoryWaitingTotal noDays(true, 5, 5, 0, false);
+  EXPECT_EQ(noDays.olderDays, 0);
+  const DirectoryWaitingTotal tooManyDays(true, 5, 5, 366, false);
+  EXPECT_EQ(tooManyDays.olderDays, 366);
+  EXPECT_THAT(messagesOf(contracts),
+              ElementsAre("counts, no more older than wait", "counts, no more older than wait",
+                          "a number of days", "a number of days"));
 }
 
 TEST(DirectoryWaiting, ReadsRowsWithTheirRules) {
@@ -57,6 +87,9 @@
        std::nullopt, 0, ""},
       {"{" + base + R"(,"count":5,"older":9,"kind":"conversation"})", 5, 5, "conversation"},
       {"{" + base + R"(,"count":5,"older":-2,"kind":" "})", 5, 0, "velto"},
+      {"{" + base + R"(,"count":1})", 1, 0, "velto"},
+      {R"({"key":")" + std::string(260, 'k') + R"(","where":"w","spaceId":"s","count":1})",
+       1, 0, "velto"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
@@ -70,6 +103,35 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(DirectoryWaiting, ReportsBrokenRulesAndKeepsTheRow) {
+  const struct {
+    const char* key;
+    const char* place;
+    std::int64_t count;
+    std::int64_t older;
+    std::optional<std::string> spaceID;
+    const char* message;
+  } cases[] = {
+      {"", "Team", 1, 0, "s1", "a place, by its key and words"},
+      {"k1", "", 1, 0, "s1", "a place, by its key and words"},
+      {"k1", "Team", 0, 0, "s1", "something waits"},
+      {"k1", "Team", 5, 0, std::nullopt, "somewhere to open"},
+      {"k1", "Team", 5, 6, "s1", "no more older than wait"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScopedContractRecorder contracts;
+    const DirectoryWaiting row(c.key, "velto", c.place, std::nullopt, std::nullopt, c.count,
+                               std::nullopt, c.spaceID, std::nullopt, std::nullopt, std::nullopt,
+                               c.older, std::nullopt, std::nullopt);
+    EXPECT_EQ(row.id(), c.key);
+    EXPECT_EQ(row.place, c.place);
+    EXPECT_EQ(row.count, c.count);
+    EXPECT_EQ(row.older, c.older);
+    EXPECT_THAT(messagesOf(contracts), ElementsAre(c.message));
+  }
+}
+
 TEST(DirectoryWaitingItem, ReadsTheCardOrRecordBehindARow) {
   ScopedContractRecorder contracts;
   const std::string card201(201, 'c');
@@ -83,6 +145,11 @@
       {R"({"id":"i1","cardId":")" + card201 + R"("})", std::nullopt},
       {R"({"id":"i1","cardId":")" + card201 + R"(","edgeRef":"e"})", "edge"},
       {R"({"cardId":"c1"})", std::nullopt},
+      {R"({"id":")" + std::string(400, 'i') + R"(","cardId":"c1"})", "core"},
+      {R"({"id":")" + std::string(401, 'i') + R"(","cardId":"c1"})", std::nullopt},
+      {R"({"id":"i1","cardId":")" + std::string(200, 'c') + R"("})", "core"},
+      {R"({"id":"i1","edgeRef":")" + std::string(200, 'e') + R"("})", "edge"},
+      {R"({"id":"i1","edgeRef":")" + std::string(201, 'e') + R"("})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
@@ -118,6 +185,31 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(DirectoryWaitingItem, ReportsBrokenRulesAndKeepsTheItem) {
+  ScopedContractRecorder contracts;
+  const auto read = DirectoryWaitingItem::read(JSONValue::parse(
+      R"({"id":"i1","cardId":"c1","actions":[{"label":"Open","open":"/spaces"}]})"));
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->actions);
+  ASSERT_FALSE(read->actions->empty());
+  const std::vector<WaitingReadAction> nine(9, read->actions->front());
+
+  const auto none = std::nullopt;
+  const DirectoryWaitingItem noID("", "card", "core", "c1", none, none, none, none, none);
+  EXPECT_EQ(noID.id, "");
+  const DirectoryWaitingItem nothingBehind("i1", "card", "core", none, none, none, none, none, none);
+  EXPECT_FALSE(nothingBehind.cardID);
+  const DirectoryWaitingItem manyActions("i1", "card", "core", "c1", none, nine, none, none, none);
+  ASSERT_TRUE(manyActions.actions);
+  EXPECT_EQ(manyActions.actions->size(), 9u);
+  const DirectoryWaitingItem emptyWho("i1", "card", "core", "c1", none, none, none, none, "");
+  EXPECT_EQ(emptyWho.who, "");
+  EXPECT_THAT(messagesOf(contracts),
+              ElementsAre("an item by its id, kind and source",
+                          "a card in Core or a record of edge's", "a few answers",
+                          "ids and names are words"));
+}
+
 TEST(ArchiveAnswer, ReadsTheDirectionAskedFor) {
   ScopedContractRecorder contracts;
   for (const char* json : {R"({"archived":"true"})", R"({"archived":false})", "{}", "[]"}) {
@@ -140,6 +232,8 @@
        true, ArchiveAnswer(true, std::nullopt, std::nullopt)},
       {R"({"archived":true,"archiveVersion":12,"rowKey":"guest:)" + std::string(75, 'g') + R"("})",
        true, ArchiveAnswer(true, std::nullopt, "12")},
+      {R"({"archived":true,"archiveVersion":")" + std::string(80, 'v') + R"(","rowKey":"space:s1"})",
+       true, ArchiveAnswer(true, "space:s1", std::string(80, 'v'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
@@ -148,5 +242,15 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST(ArchiveAnswer, ReportsBrokenRulesAndKeepsTheAnswer) {
+  ScopedContractRecorder contracts;
+  const ArchiveAnswer restored(false, "space:s1", "v1");
+  EXPECT_EQ(restored.archiveVersion, "v1");
+  const ArchiveAnswer notArchivable(true, "velto", "v1");
+  EXPECT_EQ(notArchivable.rowKey, "velto");
+  EXPECT_THAT(messagesOf(contracts),
+              ElementsAre("a version only while archived", "an archive key"));
+}
+
 }  // namespace
 }  // namespace velto
